A WindowWorld changes program-wide state and does not fully undo it. When it goes, the button sound setting, both mouse axis settings and the active probe stay as the world or its window left them. When its constructor throws part-way, nothing is undone, so the program directory still names a temporary folder that is being deleted. A later test in the same process can then depend on which test ran before it. Ending a world, or failing to build one, should put the three settings back to their earlier values, leave no probe active, and clear the arm facade, main window handle and program directory.

The WindowWorld constructor changes a good deal of program-wide state. It points the program directory at its temporary folder, clears the active probe, sets ButtonSounds to false, MouseAxisX to 5 and MouseAxisY to 6, and installs an arm facade. The destructor undoes only part of this: it releases the facade, clears the main window handle and resets the program directory. The comment at the top says that the destructor resets the globals it set, which is not true of the three settings or of the active probe.

The second gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor threw, so everything after setProgramDirectory is unprotected. The two makeIcon calls and createProbeDatabase write files and probably throw when a write fails. In that case dir_ is destroyed as a member and removes its folder, while the program directory keeps naming it. A test that runs next in the same process would look for its files in a folder that no longer exists, and its failure would point away from the real cause.

Two examples show the difference. Suppose ButtonSounds is true, MouseAxisX is 1 and MouseAxisY is 2 before a world is built. Under the present lines they are false, 5 and 6 after the world is destroyed; with the new code they are true, 1 and 2 again. Now suppose that createProbeDatabase throws. At present the program directory stays on the temporary folder, but the active probe and the settings are untouched because they are changed later. With the new code the program directory is reset as well, before the exception leaves the constructor.

I want one piece of code that undoes the changes in both situations, so I use an RAII object, GlobalsGuard. It records the three settings when it is created, and its destructor does the whole clean-up. The constructor creates it just before setProgramDirectory, the first call that changes global state. The earlier check for a valid temporary folder can stay in front of it, because a throw there leaves nothing to undo.

While the constructor runs, a local unique_ptr owns the guard. If anything throws, unwinding destroys that local and the state is put back. This happens before the members are destroyed, so the program directory is reset while the folder still exists. Once the facade has its driver, the constructor hands the guard over to storage that lasts as long as the world, and the destructor only has to release it.

The natural place for that storage would be a data member, but this would change the class declaration that the window tests include, for something that only this source file needs. I keep the guards in a function-local static map keyed by the world's address instead. A single static pointer would be simpler, but it is wrong when two worlds are alive together: storing the second guard would destroy the first, and that would release the facade the second world has just installed. With the map, each guard goes with its own world.

Nested worlds then unwind correctly as far as the settings are concerned: the inner world puts back what the outer one had, and the outer one puts back the values from before both. If the outer world goes first, the inner one loses its facade, exactly as it does with the present destructor, and it also gets the earlier settings. I do not try to support that order, because a window without a facade is of little use anyway.

Another possibility is to write the icons and the database before touching any global state. That would cover failed file writes, but it would not put the settings back at the end, so something would still have to remember them. It would also reverse the order that the comment at the top describes. Keeping the order and adding the guard solves both problems, and the files are still written after the program directory is set.

The settings go into a small struct, WindowSettings, with current() to read them and apply() to write them. The constructor applies false, 5 and 6 through it, and the guard applies the remembered values through it. I prefer this to three more assignments in the destructor, because the present gap is exactly that kind of mismatch between what is set and what is undone. A setting added to the struct later has to pass through the same two functions.

The active probe is cleared rather than put back to an earlier selection. ActiveProbe offers clear() but no way to restore a whole probe, and a probe read from the world's database means nothing once that database is deleted. A caller would notice this: after a world is gone, the active probe id is -1 and the code is 0, where the window's last choice used to remain. LoadedWindow destroys its window before its world, so the window can still use its probe and its settings while it unloads. A test that reads the active probe after its world has gone would have to read it earlier; I expect none does, but that should be checked.

A test should pin both paths. For the normal one, it sets the three settings to values other than false, 5 and 6, builds and destroys a world, and compares them; it also selects a probe inside the world and expects the id -1 afterwards. For the failing one, it needs a constructor that throws after the program directory is set. A model name containing a folder that does not exist probably makes createProbeDatabase fail, though how that function reports the failure still has to be checked. The test then expects programDirectory() to give what it gave before and HasArmInterface() to be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the program folder and global settings that a main window reads, with the scriptable
  * driver behind the facade. It also drives the data server from a real socket to read back the
- * probe list. The constructor sets the program directory before writing files into it, and the
- * destructor resets the globals it set.
+ * probe list. The constructor sets the program directory before writing files into it. The
+ * program-wide state that a world changes is undone when the world goes, and also when its
+ * constructor throws part-way.
  */
 #include "WindowWorld.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTcpSocket>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFixtures.h"
 #include "arm/Module1Arm.h"
@@ -23,6 +26,51 @@
 namespace orvix::test {
 
 namespace {
+
+// The settings that a world chooses for its window. They are set and put back through the same
+// apply(), so a setting added here is undone too.
+struct WindowSettings {
+    bool buttonSounds;
+    int16_t mouseAxisX;
+    int16_t mouseAxisY;
+
+    static WindowSettings current() { return {ButtonSounds, MouseAxisX, MouseAxisY}; }
+    void apply() const
+    {
+        ButtonSounds = buttonSounds;
+        MouseAxisX = mouseAxisX;
+        MouseAxisY = mouseAxisY;
+    }
+};
+
+// Undoes a world's changes to the program-wide state when it is destroyed: the settings get the
+// values they had when the guard was made; the facade, the main window handle, the active probe
+// and the program directory are cleared.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        SetArmInterface(nullptr);
+        setMainWindowHandle(nullptr);
+        ActiveProbe::instance().clear();
+        before_.apply();
+        setProgramDirectory("");
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const WindowSettings before_ = WindowSettings::current();
+};
+
+// The guards of the complete worlds, by the world's address: one world's guard never replaces
+// another's while both are alive.
+std::map<const WindowWorld*, std::unique_ptr<GlobalsGuard>>& worldGuards()
+{
+    static std::map<const WindowWorld*, std::unique_ptr<GlobalsGuard>> guards;
+    return guards;
+}
 
 void makeIcon(const QString& path, Qt::GlobalColor colour)
 {
@@ -50,25 +98,27 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // Made before the first change and local until the world is complete, so that a throw below
+    // undoes the changes made so far.
+    auto guard = std::make_unique<GlobalsGuard>();
     setProgramDirectory(dir_.path().toStdString());
     makeIcon(dir_.path() + "/Connected.ico", Qt::green);
     makeIcon(dir_.path() + "/Disconnected.ico", Qt::red);
     apptest::createProbeDatabase(dir_.path() + "/" + QString::fromStdString(model) + ".mdb", probeRows);
     ActiveProbe::instance().clear();
-    ButtonSounds = false;
-    MouseAxisX = 5;
-    MouseAxisY = 6;
+    // No button sounds; joints 5 and 6 move the pointer.
+    WindowSettings{false, 5, 6}.apply();
     SetArmInterface(std::make_unique<clsKelmoInterface>());
     // The facade is installed first and then given the driver. The world keeps its own shared
     // pointer, so tests can still script the arm.
     ArmInterface().setKelmo_Arm(arm_);
+    worldGuards()[this] = std::move(guard);
 }
 
 WindowWorld::~WindowWorld()
 {
-    SetArmInterface(nullptr);
-    setMainWindowHandle(nullptr);
-    setProgramDirectory("");
+    // The guard's destructor undoes the changes, while the folder still exists.
+    worldGuards().erase(this);
 }
 
 QStringList clientProbeList(FakeArm& arm, const std::function<void()>& tick)
